The default module loader holds its mutex while a library is being opened. A library whose initialisers register a module file or request another module on the loading thread therefore hangs. Other threads that only want a module loaded long ago also wait until the slow load ends. Initialisers should be able to use the loader on that thread, and lookups of loaded modules should not wait for another library. A library that requests itself before its initialisers have finished should get nullptr and a debug log line. There must still be one record per file, and handed-out pointers must stay valid.

LoadAppMoudle takes m_mutex on entry and keeps it until it returns. Between those two points it calls dlopen, and dlopen runs the initialisers of the library before it returns. The comment beside the call admits the consequence: the initialisers must not call back into this loader. That restriction falls on people who write modules, and they have no reason to know about a mutex inside the loader.

The failure is a hang, not an error. m_mutex is a plain QMutex, which is not recursive, so a second lock on the same thread waits for itself. registerFile, clearFiles and LoadAppMoudle all start by locking it, so a library that calls any of them from a static constructor never finishes loading. Nothing reaches the debug log either, because the log line is written only after dlopen has returned nullptr.

The second cost concerns other threads. A request for a module that already has a record needs only its file resolved and a short walk over m_loaded, yet it has to get the mutex first. If another thread is opening a large library at that moment, the cheap lookup waits for all of its relocation and initialisation.

The obvious small remedy is a recursive mutex, but I reject it. It would let the loading thread re-enter, but other threads would still wait. It would also leave a lock-order problem. The dynamic loader normally holds its own lock while initialisers run. Suppose one thread holds m_mutex and enters dlopen, while a second thread is already inside an unrelated dlopen whose initialiser calls this loader. Each then waits for the lock that the other holds. The sound rule is that m_mutex is not held when dlopen is entered.

So the mutex protects the lists and nothing else. LoadAppMoudle resolves the file and looks for a record under the lock, releases the lock for the open, and takes it again to store the result. QMutexLocker already offers unlock and relock, so the early returns stay safe without further bookkeeping. The open itself moves into openLibrary, whose comment states the rule about the mutex and gives the reason for it.

Releasing the lock opens a window in which two threads can both find no record for the same file and both call dlopen. That is harmless for the library, because dlopen gives the same handle to both callers and only counts one more reference. It would not be harmless for m_loaded, which could end up with two records for one file. I therefore look for a record again after the lock is retaken, and return the one that is there. The extra reference can stay, since TAppModule is documented as kept until the process ends.

I considered making the second thread wait on a condition until the first has finished. That can deadlock. Suppose thread 1 runs the initialiser of one library and requests a second one, while thread 2 has announced the second library but is still blocked in dlopen behind thread 1. Thread 1 would then wait for thread 2, and thread 2 for thread 1. Letting both call dlopen avoids this, because the dynamic loader lets the same thread enter again and makes other threads queue.

One case needs a decision of its own: a library that requests itself from its own initialiser, directly or through another library it loads. A nested dlopen would probably return a handle straight away, and a record would be stored while the initialisers are still unfinished. Another thread could then find that record and call into a half-initialised library. I prefer to answer nullptr, which the interface already uses for a module that cannot be loaded, and to write the reason to the debug log.

To recognise that case I keep a small list, m_running, with one entry for each load under way: the file and the thread that opens it. The thread matters. A request for the same file from a different thread is legitimate and must go on to dlopen, so only an entry of the current thread leads to the refusal. The entry is erased as soon as the lock is retaken, whether the open succeeded or not, so a failed load can be tried again later.

Take the file /opt/suite/Modules/KVModules.so, requested for "01099" and "01021", with an initialiser that calls RegisterAppModuleFile for "01099" and "01050". Under the present lines, LoadAppMoudle holds m_mutex inside dlopen, registerFile tries to lock it on the same thread, and the call never returns. Under the new lines the mutex is free at that point, the entry for "01050" goes into m_files, dlopen returns, and the caller gets a record with subAppCode "01099" and that file name.

If the same initialiser instead requests "01099" and "01021" again, the present lines hang in the same way. The new lines resolve the same file, find no record in m_loaded, and find the entry of this thread in m_running. The inner call returns nullptr and writes a line that names the file. The outer call then completes and returns its record as usual, and later requests return that same record.

Registrations can now change while a load is under way, which was impossible before. The load works on its own copy of the resolved path, so replacing or clearing the entry does not disturb it. The module is finished and recorded under the file it was opened from. The comments in registerFile and clearFiles speak only of modules already loaded, so I extend both to cover this case.

The rest of the contract holds. m_loaded remains a deque that only grows at its end, so pointers handed out earlier stay valid while another thread appends. A missing file still gives nullptr without an attempt to open it, and a failed open still writes the same text. The caller in the main window only asks for a module and receives a pointer, so it needs no change. One limit is left to dlopen itself: an initialiser that starts a second thread and waits for it to load another library can probably still block inside the dynamic loader.

A test should use a small library whose initialiser registers a file and requests a second module, and check that both modules load. A second library should request itself and see nullptr inside, while the outer request succeeds. Two threads that request one fresh file at the same time should get the same pointer. Finally, a library whose initialiser waits on a signal lets the test check that a lookup of an already loaded module returns on another thread before the signal is given.

@@ -1,9 +1,10 @@
 /*
  * Provides the default module loader and the default list of outside programs, each behind a slot
  * whose content can be replaced. The loader first resolves a pair of codes to a file, then opens
- * that file or returns the record it already has for it. Its registrations and its loaded modules
- * are separate lists under one mutex. The program list holds no data of its own and asks the
- * sub-application registry on each call.
+ * that file or returns the record it already has for it. Its registrations, its loaded modules and
+ * its loads under way are separate lists under one mutex. The mutex guards only these lists and is
+ * released while a library is opened, so the library's initialisers may use the loader themselves.
+ * The program list holds no data of its own and asks the sub-application registry on each call.
  */
 #include "runtime/KVViewServices.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
 #include <deque>
 #include <dlfcn.h>
+#include <thread>
 #include <vector>
 
 namespace KVRuntime {
@@ -31,6 +34,13 @@
     QString fileName;
 };
 
+// A library that a thread is opening at the moment, without the loader's mutex.
+struct RunningLoad
+{
+    QString fileName;
+    std::thread::id thread;
+};
+
 class DefaultModuleLoader final : public IKVModuleLoader
 {
 public:
@@ -38,7 +48,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // A pair of codes has at most one entry, so registering it again replaces the file name. A
-        // module already loaded from the former file stays loaded.
+        // module already loaded from the former file stays loaded, and a load of that file that is
+        // under way is still completed.
         for (ModuleFile& entry : m_files) {
             if (SameTextAscii(entry.subAppCode, subAppCode) &&
                 SameTextAscii(entry.moduleCode, moduleCode)) {
@@ -52,7 +63,7 @@
     void clearFiles()
     {
         // Only the registrations go; loaded modules keep their handles, and pointers to them stay
-        // valid.
+        // valid. A load under way has resolved its file already and is not disturbed.
         QMutexLocker lock(&m_mutex);
         m_files.clear();
     }
@@ -65,20 +76,33 @@
             return nullptr;
         // The key is the resolved file, not the codes. If "*" serves two sub-applications, the
         // second gets the record made for the first, with the first one's subAppCode in it.
-        for (const TAppModule& module : m_loaded) {
-            if (module.fileName == file)
-                return &module;
+        if (const TAppModule* module = loadedFrom(file))
+            return module;
+        // The library asks for itself from its own initialisers, directly or through another one
+        // they load. A record made now would offer other threads a half-initialised library.
+        if (ownLoadOf(file) != m_running.end()) {
+            lock.unlock();
+            WriteDebugLog(
+                QStringLiteral("LoadAppMoudle %1: requested by its own initialisers").arg(file));
+            return nullptr;
         }
         if (!QFileInfo::exists(file))
             return nullptr;
-        // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. The mutex is
-        // held while the library's initialisers run, so they must not call back into this loader.
-        void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            WriteDebugLog(QStringLiteral("LoadAppMoudle %1: %2")
-                              .arg(file, QString::fromLocal8Bit(dlerror())));
-            return nullptr;
-        }
+
+        m_running.push_back({file, std::this_thread::get_id()});
+        lock.unlock();
+        void* handle = openLibrary(file);
+        lock.relock();
+        // Found again instead of remembered: other loads may have moved the entries meanwhile.
+        m_running.erase(ownLoadOf(file));
+        if (!handle)
+            return nullptr;
+
+        // Another thread may have opened the same file while the mutex was free. Its record then
+        // serves both; dlopen gave both the same handle, and the additional reference does no harm
+        // because modules are never unloaded.
+        if (const TAppModule* module = loadedFrom(file))
+            return module;
         m_loaded.push_back({subAppCode, moduleCode, file, handle});
         return &m_loaded.back();
     }
@@ -105,9 +129,44 @@
         return file.isEmpty() ? QString() : KVPaths::fromConfig(file);
     }
 
-    QMutex m_mutex;
+    // The record made for the file; nullptr when there is none yet. The caller must hold the mutex.
+    const TAppModule* loadedFrom(const QString& file) const
+    {
+        for (const TAppModule& module : m_loaded) {
+            if (module.fileName == file)
+                return &module;
+        }
+        return nullptr;
+    }
+
+    // The current thread's load of the file; m_running.end() when it is not loading it. Loads of
+    // the same file by other threads do not count. The caller must hold the mutex.
+    std::vector<RunningLoad>::iterator ownLoadOf(const QString& file)
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        return std::find_if(m_running.begin(), m_running.end(), [&](const RunningLoad& load) {
+            return load.thread == thread && load.fileName == file;
+        });
+    }
+
+    // Opens the library and runs its initialisers; nullptr when that fails, with the reason in the
+    // debug log. The caller must not hold the mutex: the initialisers may call this loader, and the
+    // dynamic loader has a lock of its own that another thread may hold while it waits for ours.
+    static void* openLibrary(const QString& file)
+    {
+        // RTLD_NOW makes an unresolved symbol fail here instead of at a later call.
+        void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            WriteDebugLog(QStringLiteral("LoadAppMoudle %1: %2")
+                              .arg(file, QString::fromLocal8Bit(dlerror())));
+        }
+        return handle;
+    }
+
+    QMutex m_mutex; // never held while a library is opened
     std::vector<ModuleFile> m_files;
     std::deque<TAppModule> m_loaded; // a deque keeps handed-out records in place
+    std::vector<RunningLoad> m_running; // one entry per thread and file being opened
 };
 
 // The outside programs the container read from the *.trd descriptions into the sub-application
